A 3D view in the interface disappears completely as soon as its rectangle starts left of the screen or above it, even if it is only one pixel out and most of it would still be in sight. Quads, primitives and texts at such positions have no such rule. Please draw the part of the view that remains on the screen, with the figure at the same size and place as if the whole rectangle had been drawn. Views that lie fully beyond those two edges should still be skipped, and views starting on the screen must look exactly as before.

`DrawViewportNow` returns early for four conditions on the record's rectangle: `r.right <= r.left`, `r.bottom <= r.top`, `r.left < 0` and `r.top < 0`. The first two reject empty rectangles, which have nothing to draw and would cause a division by zero later. The other two exist for a technical reason: `viewport.x` and `viewport.y` are unsigned, so a negative coordinate would turn into a huge number. That protects the viewport, but it also discards views that are mostly in sight.

Take the rectangle {-50, 0, 150, 100}. It is 200 by 100, and 150 of its 200 columns are on the screen. Under the present lines `r.left < 0` is true, so the method returns before it sets a viewport, and `record.object->Render()` is never called. A preview that slides in from the left would therefore be absent until its left edge reaches column 0, and would then appear all at once.

Clamping the rectangle alone does not solve this. With `left` raised to 0, the viewport becomes 150 by 100. If `w` and `h` still came from the viewport, the aspect would be 1.5 instead of 2, and the 128-unit width would be spread over 150 pixels instead of 200. The figure would shrink and be centred again in the remaining part as the rectangle moves. It has to keep its size and be cut at the edge, so the camera manager must go on receiving the full rectangle's dimensions while the device viewport covers only the visible part.

The missing link between the two is the projection. It produces clip coordinates for the full rectangle, and these have to be remapped to the clip space of the visible part. That is a scale and a shift in x and y, which I can append to the projection as one more matrix. `MrvMath.h` uses row vectors, and a product applies its left operand first, so the order is projection times cut matrix. The shift belongs in row 3, where it is multiplied by the clip-space w and therefore remains correct after the perspective divide. Depth is untouched, so the bands from `ViewportDepthRange` keep their meaning.

The visible part always shares its right and bottom edges with the full rectangle, and this makes the values simple. The horizontal scale is the full width over the visible width, and clip x = 1 must map to itself, so the shift is 1 minus the scale. Vertically, the bottom edge is clip y = -1, so the shift is the scale minus 1. For {-50, 0, 150, 100} the x scale is 200/150, about 1.333, and the x shift is about -0.333, while y keeps scale 1 and shift 0. The rectangle's centre belongs at column 50. Clip x = 0 becomes -0.333, which lands at 0.333 times 150, again column 50.

A case with both edges crossed checks the sign of y. The rectangle {-20, -40, 80, 160} is 100 by 200, with 80 by 160 in sight. Both scales are 1.25, the x shift is -0.25 and the y shift is 0.25. Its centre belongs at column 30, row 60. The new mapping gives 0.375 times 80, which is 30, and 0.375 times 160, which is 60. Today this view is skipped as well.

An alternative would be to make the viewport fields signed, but `Viewport` is declared elsewhere with unsigned members and is shared by the rest of the program. Another would be to render the view into a texture and draw that as a quad, which needs a render target and its handling for a case that one matrix product covers. I also leave the right and bottom edges alone. The present checks do not reject a view that runs past them, and its viewport stays what it is today.

The empty check still covers views that are fully out. A rectangle {-60, 0, -10, 100} gets a visible left of 0 and a right of -10, so it is rejected. Views that start on the screen are not cut: they take the same projection by pointer, without a multiplication, and the width computed from the full rectangle equals the viewport's width. When there is no camera manager, there is no projection to adjust, and a cut view would come out distorted, so I keep skipping it in that case. I take the full width as a difference of floats, because a very negative `left` is now accepted and an integer subtraction could overflow.

Callers notice one thing: an object's `Render` now runs for partly hidden views, where it was not called before. The effects drawn after it probably use the device's projection and so follow the cut, but an object that sets its own projection inside `Render` would bypass it. That still has to be checked for the existing view objects.

A test should add a view at {-50, 0, 150, 100} and check that the probe renders once, with a viewport of x 0 and width 150 and the scaled projection. It should also check that a fully hidden rectangle renders nothing, and that {10, 20, 110, 220} still gets its viewport of 100 by 200 and an unmodified projection.

@@ -5,7 +5,8 @@
  * otherwise an Add method draws at once through the matching immediate method. Begin empties the
  * queues for a new round, while Flush leaves them filled. World matrices and view objects are
  * queued as bare pointers, so they must stay alive and unchanged until Flush has drawn them. The
- * matrix pool hands out matrices with stable addresses.
+ * matrix pool hands out matrices with stable addresses. A 3D view that begins left of the screen or
+ * above it is cut at that edge; the part in sight keeps its size and place.
  */
 #include "2DControl/UISpriteBatch.h"
 
@@ -54,6 +55,36 @@
         default:
             return CCameraMgr::GetUICameraNear();
     }
+}
+
+// Taken as floats, so that a rectangle far off the screen cannot overflow.
+float RectWidth(const DevRect& rect) {
+    return static_cast<float>(rect.right) - static_cast<float>(rect.left);
+}
+
+float RectHeight(const DevRect& rect) {
+    return static_cast<float>(rect.bottom) - static_cast<float>(rect.top);
+}
+
+// The rectangle without what lies left of the screen or above it. It comes out empty when nothing
+// of the view is on the inner side of those two edges.
+DevRect CutAtScreenOrigin(const DevRect& rect) {
+    DevRect visible = rect;
+    visible.left    = std::max<int32_t>(rect.left, 0);
+    visible.top     = std::max<int32_t>(rect.top, 0);
+    return visible;
+}
+
+// Follows the projection of a cut view: turns clip coordinates of the full rectangle into those of
+// its visible part. Both share the right and bottom edges, so x = 1 and y = -1 stay where they
+// are. With 150 of 200 columns in sight, x is scaled by 4/3 and shifted by -1/3.
+Matrix CutProjectionMatrix(const DevRect& full, const DevRect& visible) {
+    Matrix cut  = MatrixIdentity();
+    cut.m[0][0] = RectWidth(full) / RectWidth(visible);
+    cut.m[1][1] = RectHeight(full) / RectHeight(visible);
+    cut.m[3][0] = 1.0f - cut.m[0][0];
+    cut.m[3][1] = cut.m[1][1] - 1.0f;
+    return cut;
 }
 
 // The corner order top-left, top-right, bottom-left, bottom-right is what a two-triangle strip
@@ -261,6 +292,7 @@
 }
 
 // The record holds a plain pointer to the object, which has to outlive the flush in deferred mode.
+// The rectangle may begin left of the screen or above it; the part in sight is drawn then.
 void CUISpriteBatch::AddViewportObject(const DevRect& rect, uint32_t depth,
                                        IUIViewportObject* object, int32_t lightPreset) {
     const ViewportRecord record{rect, object, lightPreset, depth};
@@ -452,11 +484,16 @@
     if (!record.object) {
         return;
     }
-    const DevRect& r = record.rect;
-    // Empty rectangles would lead to a division by a zero width below, and a negative left or top
-    // would turn into a huge number in the unsigned viewport fields.
-    if (r.right <= r.left || r.bottom <= r.top || r.left < 0 || r.top < 0) {
-        return;
+    const DevRect& full = record.rect;
+    // A negative left or top would turn into a huge number in the unsigned viewport fields, so the
+    // viewport covers the visible part. An empty one would lead to a division by zero below.
+    const DevRect r = CutAtScreenOrigin(full);
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+    }
+    const bool isCut = r.left != full.left || r.top != full.top;
+    if (isCut && g_pCameraMgr == nullptr) {
+        return;  // no projection to cut, the view would be drawn distorted
     }
     CRenderDevice* const device = m_renderSys->GetDevice();
     Viewport             viewport;
@@ -469,10 +506,11 @@
     SetViewportLight(record.lightPreset);
     CCameraMgr* const cameras = g_pCameraMgr;
     if (cameras != nullptr) {
-        // The view is 128 units wide whatever its rectangle, so a figure keeps its size.
-        const auto w               = static_cast<float>(viewport.width);
+        // The view is 128 units wide whatever its rectangle, so a figure keeps its size. The full
+        // rectangle counts here even when the view is cut, or the figure would shrink at the edge.
+        const auto w               = RectWidth(full);
         // A 200 by 100 rectangle gives an aspect of 2 and a view of 128 by 64 units.
-        const auto h               = static_cast<float>(viewport.height);
+        const auto h               = RectHeight(full);
         cameras->m_aspect          = w / h;
         cameras->m_viewportWidth   = 128.0f;
         cameras->m_viewportHeight  = h * 128.0f / w;
@@ -482,8 +520,14 @@
         const uint8_t preset       = record.object->m_cameraPreset;
         m_renderSys->SetViewTransform(ViewportCamera(preset)->GetView());
         // The narrower projection belongs to the low camera, so preset 2 has to select both.
-        m_renderSys->SetProjectionTransform(preset == 2 ? &cameras->GetUIProjection2()
-                                                        : &cameras->GetUIProjection());
+        const Matrix& projection =
+            preset == 2 ? cameras->GetUIProjection2() : cameras->GetUIProjection();
+        if (isCut) {
+            const Matrix cutProjection = projection * CutProjectionMatrix(full, r);
+            m_renderSys->SetProjectionTransform(&cutProjection);
+        } else {
+            m_renderSys->SetProjectionTransform(&projection);
+        }
     }
     record.object->Render();
     // The object's Render may leave its own blending and alpha test behind; the effects start from
